Some of the VST3 pick tests can pass without having seen what they claim. The test of an older pick's late echo and the test of a pick on a fresh audio thread compare against program values that may be empty, and the echo test looks only at the program's name after the late block. The fresh-thread test trusts zero counts without showing that the counters work. The state-restore test covers only a processor that already holds the state's values. These tests should fail when their premises do not hold, and should cover the promised cases.

These tests share one weakness: a check that comes out green although the situation it describes never arose. The plug-in's behaviour is not in question here. What I want is that a green result means the named behaviour was really observed, so every change stays on the test side and no present check gets weaker.

The first form of the weakness is an empty expectation. `valuesOfProgram` opens a reference host of its own and returns an empty map when that host does not open or saves no state. `valuesNotAsExpected` walks the expected map, so an empty map gives no differing lines. The echo test and the fresh-thread test both pass `valuesOfProgram (...)` straight into `expectEveryoneHolding`, where nobody looks at whether it holds anything.

As an example, suppose the reference host fails to open in the fresh-thread test. Today the expected map has 0 entries, the list of wrong values is empty, and the check of the plug-in's own values passes whatever the plug-in saved. The name check and the comparisons with the host's copy and the controller still run, but all of them could agree on the same wrong values. With the map taken first and `ASSERT_FALSE (programsOwn.empty())` behind it, the test stops there with a plain message.

Taking the values before the tested host is made has a second benefit. The reference host then comes and goes before the tested one exists, instead of being opened in the middle of the final comparison. The audio-thread test that also picks "Modern Pulse Pad" already reads its values first, so this is the order the tests use anyway.

The echo test has a further gap. After the late block it reads only the current program's name. A fault that kept the name "Echo Lead" but let some of the older pick's values through would pass at that point. The next block then queues "Echo Lead" again, and if that pick were applied afresh it could cover the damage before the final comparison looks.

So I read the state once right after the late block and check both its name and its values against the newer program. I leave the host's copy and the controller to the final comparison, which already covers them. At this earlier point the claim is about what the echo did to the plug-in, and its saved state answers that directly.

That value check only says something if the two programs differ, so the test also asserts that the maps for "Echo Lead" and "Full Band" are not equal. I write it as `ASSERT_TRUE` on a comparison rather than `ASSERT_NE`, because a failure of the latter would print the first 32 entries of each of two maps of parameters where one sentence is enough.

The fresh-thread test has the third form. It expects 0 allocations and 0 locks from the pick. `Cost` uses -1 where nothing was counted, so a measurement that never ran already fails the equality. A counter that runs but is blind to the plug-in's code would report 0, though, and that passes. The other audio-thread test guards against this by saving first and requiring a positive allocation count and at least one lock in the plug-in's own code.

I move that guard into one function, `countersSeeThePlugIn`, and call it from both tests. It returns an `AssertionResult`, as `unlikeTheHostsTwo` does, so that `ASSERT_TRUE` around it ends the test itself. A void helper with fatal assertions inside would only return from the helper and let the caller go on. Both failure texts stay as they are, and the conditions are the same: allocations above 0 and a non-empty list of own locks.

In the fresh-thread test the guard runs after the few blocks and before the pick is queued. The other test makes its save at the same point, so the save has the same conditions there. `saveCost` runs on the calling thread, so the fresh audio thread still meets the plug-in for the first time when it sets the pick.

The restore test has two gaps. It saves the state after a few blocks and restores those same bytes, so the processor holds exactly the state's values all along. The case where the state holds something else than the processor is never exercised. The test also never confirms that the values it sets arrived at the controller. If they had been lost, the controller would still show the state's values and the final check would pass.

Take a saved `masterVolume` of 0.8. Today the host sets 0.2, restores, and expects 0.8; if the 0.2 never got there, the controller reads 0.8 all the same and the test is green. With the new check the difference before the restore would be 0, which is not greater than `sameValue` (0.0001), so the test stops. In the added case the host first plays 0.1 into the processor, then sets 0.2 without rendering, and the restore must bring the controller back to 0.8.

The values for the played step are 0.9 or 0.1, chosen by the same rule as the 0.7 or 0.2 that follow, so they always lie on the other side of the middle from the state's value. For a switch such as `p1Enabled`, 0.9 and 0.7 probably land on the same position, which is fine: what matters is that both differ from the state. Before going on, the test checks through `savedValue` that the processor really holds another value for each of the four parameters.

I run the two cases in a loop with a host of its own for each and a `SCOPED_TRACE`, as the test of the late handover does, so nothing left over from one case can help the other. I considered checking what the processor plays after the restore as well, but the host's queued values still go out with its next block there, and this test makes no promise about that. The claim stays on the controller, in both cases.

@@ -34,6 +34,19 @@
         if (!taker.framework)
             own.add (taker.function);
     return own;
+}
+
+// Whether the counters see what the plug-in does inside its own code: a save allocates there, and takes its own lock.
+// Only then does a count of zero say anything about a call.
+::testing::AssertionResult countersSeeThePlugIn (RecordingVst3Host& host)
+{
+    const auto save = host.saveCost();
+    if (save.allocations <= 0)
+        return ::testing::AssertionFailure() << "the allocation counter does not see the plug-in's allocations";
+    if (locksOfItsOwn (save).isEmpty())
+        return ::testing::AssertionFailure()
+               << "the lock counter sees none of the plug-in's own locks in a save (" << save.locks << " locks)";
+    return ::testing::AssertionSuccess();
 }
 
 // After the block that brought the program, everyone holds it under the host's two values. Then the host edits a value
@@ -121,11 +134,7 @@
     ASSERT_GE (pick, 0.0);
     playAFewBlocks (host);
 
-    // The counters see what the plug-in does inside its own code: a save allocates there, and takes its own lock.
-    const auto save = host.saveCost();
-    ASSERT_GT (save.allocations, 0) << "the allocation counter does not see the plug-in's allocations";
-    ASSERT_GT (locksOfItsOwn (save).size(), 0)
-        << "the lock counter sees none of the plug-in's own locks in a save (" << save.locks << " locks)";
+    ASSERT_TRUE (countersSeeThePlugIn (host));
 
     host.queueForNextBlock ({{vst3Id ("masterVolume"), hostsVolume}});
     host.setParametersOnAudioThread ({{host.programParameter(), pick}});
@@ -205,6 +214,12 @@
 // older one's echo changes nothing.
 TEST (Vst3HostPicks, AnOlderPicksEchoInALateBlockUndoesNoNewerPick)
 {
+    // The newer pick's values, which the older one would change if its echo took effect.
+    const auto newersValues = valuesOfProgram ("Echo Lead"), oldersValues = valuesOfProgram ("Full Band");
+    ASSERT_FALSE (newersValues.empty()) << "the newer program's values are not known";
+    ASSERT_FALSE (oldersValues.empty()) << "the older program's values are not known";
+    ASSERT_TRUE (newersValues != oldersValues) << "the two programs set the same values";
+
     RecordingVst3Host host;
     ASSERT_TRUE (host.isOpen()) << host.error();
     const auto fullBand = host.programValue ("Full Band"), echoLead = host.programValue ("Echo Lead");
@@ -217,11 +232,19 @@
     host.queueForNextBlock ({{host.programParameter(), fullBand}});
     host.renderBlock();
     host.pump();
-    EXPECT_EQ (currentPresetName (host), "Echo Lead") << "the older pick's echo took effect";
+    {
+        // Looked at before the newer pick's own echo comes, which could cover what the older one changed.
+        const auto state = pluginState (host);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (presetNameIn (*state), "Echo Lead") << "the older pick's echo took effect";
+        const auto wrong = valuesNotAsExpected (*state, newersValues);
+        EXPECT_TRUE (wrong.isEmpty()) << "after the older pick's echo " << wrong.size() << " values differ:\n"
+                                      << firstLines (wrong);
+    }
     host.queueForNextBlock ({{host.programParameter(), echoLead}});
     host.renderBlock();
     host.pump();
-    expectEveryoneHolding (host, "Echo Lead", valuesOfProgram ("Echo Lead"), HostCopyOfTheProgram::none);
+    expectEveryoneHolding (host, "Echo Lead", newersValues, HostCopyOfTheProgram::none);
     host.close();
 }
 
@@ -291,11 +314,15 @@
 TEST (Vst3HostPicks, AProgramPickedOnAnAudioThreadBeforeItsFirstBlockOfThePlugInNeitherAllocatesNorLocks)
 {
     const juce::String program = "Modern Pulse Pad";
+    const auto programsOwn = valuesOfProgram (program);
+    ASSERT_FALSE (programsOwn.empty()) << "the program's values are not known";
+
     RecordingVst3Host host;
     ASSERT_TRUE (host.isOpen()) << host.error();
     const auto pick = host.programValue (program);
     ASSERT_GE (pick, 0.0);
     playAFewBlocks (host);
+    ASSERT_TRUE (countersSeeThePlugIn (host));
 
     host.setParametersOnAudioThread ({{host.programParameter(), pick}});
     host.measureNextBlock();
@@ -304,7 +331,7 @@
     EXPECT_EQ (pickCall.allocations, 0) << "the pick allocated";
     EXPECT_EQ (pickCall.locks, 0) << "the pick took locks";
     host.pump();
-    expectEveryoneHolding (host, program, valuesOfProgram (program));
+    expectEveryoneHolding (host, program, programsOwn);
     host.close();
 }
 
@@ -314,19 +341,37 @@
 // or the one the processor held.
 TEST (Vst3HostPicks, AStateTheHostLoadsReplacesItsValuesStillOnTheirWay)
 {
-    RecordingVst3Host host;
-    ASSERT_TRUE (host.isOpen()) << host.error();
-    playAFewBlocks (host);
-    const auto saved = host.componentState();
-    const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
-    ASSERT_NE (state, nullptr);
-    const auto values = valuesIn (*state);
-
     const juce::StringArray set{"region", "p1Enabled", "masterVolume", "rvMix"};
-    for (const auto& id : set)
-        host.setParameter (vst3Id (id), values.at (id) < 0.5 ? 0.7 : 0.2);
-    ASSERT_TRUE (host.restoreComponentState (saved));
-    for (const auto& id : set)
-        EXPECT_NEAR (host.controllerValue (vst3Id (id)), values.at (id), sameValue) << id;
-    host.close();
-}
+    for (const bool processorHoldsOthers : {false, true})
+    {
+        SCOPED_TRACE (processorHoldsOthers ? "the processor holds other values than the state"
+                                           : "the processor holds the state's values");
+        RecordingVst3Host host;
+        ASSERT_TRUE (host.isOpen()) << host.error();
+        playAFewBlocks (host);
+        const auto saved = host.componentState();
+        const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+        ASSERT_NE (state, nullptr);
+        const auto values = valuesIn (*state);
+
+        if (processorHoldsOthers)
+        {
+            for (const auto& id : set)
+                host.setParameter (vst3Id (id), values.at (id) < 0.5 ? 0.9 : 0.1);
+            playAFewBlocks (host);
+            for (const auto& id : set)
+                ASSERT_GT (std::abs (savedValue (host, id) - values.at (id)), sameValue)
+                    << id << ": the processor still holds the state's value";
+        }
+
+        for (const auto& id : set)
+            host.setParameter (vst3Id (id), values.at (id) < 0.5 ? 0.7 : 0.2);
+        for (const auto& id : set)
+            ASSERT_GT (std::abs (host.controllerValue (vst3Id (id)) - values.at (id)), sameValue)
+                << id << ": the controller never took the host's value";
+        ASSERT_TRUE (host.restoreComponentState (saved));
+        for (const auto& id : set)
+            EXPECT_NEAR (host.controllerValue (vst3Id (id)), values.at (id), sameValue) << id;
+        host.close();
+    }
+}
